When the system refuses the lock for a reason other than another holder, for example because the file system does not support locking, acquire keeps trying until waitMs runs out. It then tells the user that another window is busy. Such a refusal should end the wait at once with the existing kUnavailable error, so the user is not left waiting and then misinformed. Waiting for a real holder should work as before.

tryLock returns a bool, so every failure of flock or LockFileEx looks the same to its caller. The loop in acquire reads false as "someone else has it": it sleeps, tries again, and throws StateError(kBusy) once waited.elapsed() reaches waitMs. That is right for contention, but flock can also fail with ENOLCK or EOPNOTSUPP, and LockFileEx can fail with codes other than ERROR_LOCK_VIOLATION. No other window is involved in those cases, so kBusy gives the wrong reason. The operation journal and the pending media store both call acquire without an argument, so they get the default waitMs of 30000 and the wrong answer comes only after about 30 seconds.

The missing information is the system's error code, and it is only reliable immediately after the failing call. I therefore want tryLock itself to classify the result as taken, busy or failed, and the loop to act on that. Reading errno or GetLastError in the loop would also work, but it would bring the platform split into acquire, which currently has only platform-neutral code around the polling. Throwing from tryLock is less attractive because the handle has to be closed before the exception leaves, and the loop already does that for the busy case. Both kinds of failure can share that exit and differ only in the text they throw.

On Windows, only ERROR_LOCK_VIOLATION counts as busy. Elsewhere EWOULDBLOCK does, and I put EINTR with it: an interrupted call says nothing about whether locking works, so another try is the sensible response. With a waitMs of 0, an interrupted try still ends in kBusy, as it does today. ENOLCK can in principle be a passing shortage, but I prefer a prompt and truthful failure to a long wait that blames another window. For the failed case I reuse kUnavailable, because the trouble lies with the lock file and callers already have to expect a StateError.

Take waitMs 30000 and a flock that always fails with ENOLCK. At present the loop pauses 1, 2, 4, 8, 16 and then 20 ms at a time until 30000 ms have passed, and throws kBusy. With the change, the first try closes the handle and throws kUnavailable without any pause. If flock fails with EWOULDBLOCK instead, the pauses, the time limit and kBusy are the same before and after. With a waitMs of 0, ENOLCK gives kBusy now and kUnavailable afterwards.

A test should pin down the contention side: while one holder keeps the lock, a second acquire with a waitMs of 0 must still throw the busy text, and an acquire with a longer wait must succeed once the first holder lets go. The refused side is harder to provoke portably, since it needs a file that opens but cannot be locked, so it probably has to be checked by hand on such a file system. The comment at the top that describes when polling ends also has to mention the new way out, and errno needs the cerrno header.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive operating-system lock on a file without blocking the caller. acquire resolves
  * the path, then a closure on the one-thread waiter pool creates the folder, opens the file and
- * polls a non-blocking lock with growing pauses until it succeeds or waitMs has passed. The open
+ * polls a non-blocking lock with growing pauses until it succeeds, the system refuses it for a
+ * reason other than another holder, or waitMs has passed. The open
  * handle goes back to the coroutine and is wrapped in Held, whose destructor unlocks and closes
  * it. The destructor waits until a pending wait has ended.
  */
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/net/errors.h"
 #include "core/net/onpool.h"
@@ -53,17 +55,28 @@
 #endif
 }
 
-bool tryLock(qintptr handle) {
+// What one try at the lock came to. Busy is worth another try; Failed is a refusal that has nothing
+// to do with another holder, such as a file system without locks.
+enum class LockTry { Taken, Busy, Failed };
+
+LockTry tryLock(qintptr handle) {
 #ifdef Q_OS_WIN
     // Every holder locks the same single byte at offset zero, which is enough for them to exclude
     // each other.
     OVERLAPPED whole{};
-    return LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                      0, 1, 0, &whole) != FALSE;
+    if (LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                   0, 1, 0, &whole) != FALSE) {
+        return LockTry::Taken;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::Busy : LockTry::Failed;
 #else
     // flock locks belong to the open file description, so two separate opens in one process also
     // exclude each other.
-    return ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0;
+    if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) {
+        return LockTry::Taken;
+    }
+    // A call cut short by a signal says nothing about the lock, so it is tried again like a busy one.
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Failed;
 #endif
 }
 
@@ -107,11 +120,13 @@
         // The pauses go 1, 2, 4, 8, 16, then 20 ms each. With a waitMs of 0, one failed try throws
         // at once.
         unsigned long pauseMs = 1;
-        while (!tryLock(handle)) {
-            if (waited.elapsed() >= waitMs) {
+        for (LockTry tried = tryLock(handle); tried != LockTry::Taken; tried = tryLock(handle)) {
+            // Waiting cannot mend a refusal that no other holder causes.
+            const bool refused = tried == LockTry::Failed;
+            if (refused || waited.elapsed() >= waitMs) {
                 // Closed before throwing, so a failed wait keeps no handle open.
                 closeLockFile(handle);
-                throw StateError(kBusy);
+                throw StateError(refused ? kUnavailable : kBusy);
             }
             QThread::msleep(pauseMs);
             pauseMs = std::min(pauseMs * 2, 20UL);
